A long ramp can miss its target level. The slope is stored in 16.16 fixed point and truncated, and the lost fraction adds up over every point. A ramp over a million points can therefore end several codes short, and a shallow one can stay flat for its whole dwell time, after which the output jumps.

Make long ramps follow their line, so that rounding the slope never costs a whole code. Such a ramp may appear as more chunks in the design. Its number of points must not grow, and ramps that lose less than one code today must be built exactly as before.

BuildLinSection turns one ramp into at most two chunks: one that extends the last line by up to carry points, and one that opens a new line for the rest. Each chunk gets a single slope from ChunkSlope, which divides the whole codes between its two ends by the number of points, multiplies by 65536 and truncates toward zero. That is accurate for short ramps and gets steadily worse with length.

The cause is the resolution of the slope. One slope unit is 1/65536 code per point, so truncation drops up to nearly one unit, and the drop repeats at every point. Over 65536 points that amounts to less than one code, but over a million points it can approach sixteen. Nothing in the present code compares the slope with the length of the chunk, so the loss goes unnoticed.

As an example, take a ramp from code 0 to code 1000 over 1,048,576 points with carry at 0. The ideal slope is 62.5 units, and ChunkSlope returns 62. After all the points the ramp has climbed 992 codes instead of 1000, so whatever plays next at the target level begins with a jump of 8 codes.

A shallow ramp fares worse. From code 0 to code 15 over the same 1,048,576 points the ideal slope is 0.9375 units, which truncates to 0. A chunk with slope 0 is a held code, so the ramp never moves and the whole change arrives as one step at the end of the item. The user asks for a slow ramp and gets a hold.

Rounding the slope to nearest instead of truncating it would be the smallest change, but it only halves the error: 62.5 would become 63 or stay 62, and either is 8 codes off over this length. It would also alter the slopes of short ramps that are fine today. Widening the slope field is not a local change either, because SegChunk is declared in the base class and the chunk is played back elsewhere.

What the data model already offers is a line made of several chunks. The carry path relies on it, since it appends a ramp chunk to a line that an earlier item opened. So I can build a long ramp from consecutive pieces, each with its own start code and slope computed from the same straight line. Every piece starts again from the true position, and the truncation error no longer accumulates from one piece to the next.

The piece length follows from the slope unit. With at most 65536 points, a truncated fraction of less than one unit per point costs less than one code by the end of the piece. The same length also guarantees that a piece whose ends differ by one whole code gets a slope of at least 1, so a shallow ramp can no longer collapse to a flat line while its ends are different codes.

Not every long ramp needs this. A ramp of 1024 codes over 1,048,576 points has a slope of exactly 64 and loses nothing as one chunk. I therefore work out how far the single-chunk slope ends from the whole end code, and split only when that shortfall is one code or more. Sections of up to 65536 points skip the question, because they cannot lose a whole code. Whatever is accurate today keeps its one chunk, with the same start code and slope.

With pieces, the first example becomes 16 chunks of 65536 points. The exact line rises 62.5 codes per piece, so the start codes are 0, 62, 125, 187 and so on, the slopes alternate between 62 and 63 units, and the last piece ends at 1000. In the shallow example the first piece stays at code 0, because 0.9375 truncates to 0, and each of the other 15 pieces climbs one code with slope 1, finishing at 15.

Very shallow ramps would produce runs of flat pieces at one code. The base class has HoldInLastLine, which lengthens the last chunk when it already holds the same code and otherwise appends one, so I use it for flat pieces of a split ramp. I restrict it to split ramps on purpose: a short carry chunk with slope 0 is appended as its own chunk today, and merging it would change designs that nobody asked to change.

The two parts of BuildLinSection share the same arithmetic, so one local lambda can serve both. It takes the number of points and whether the first piece opens a new line, and it advances done as the present code does. A lambda is enough here because it can reach the protected builders of the base class, and the class interface stays as it is. The calculation of carry still uses the full remainder, so the alignment to MinSegLen does not depend on how many pieces there are.

The memory count needs no new arithmetic. CalcTotPulseLen charges a ramp its number of points, and the pieces add up to exactly that number. I only want a comment there, so that a later reader does not expect a cost per chunk. The chunk list itself grows by at most one entry per started 65536 points, which is small next to the samples those points occupy.

Falling ramps need a look because truncation is toward zero. From 1000 down to 0 over 1,048,576 points, the first piece runs from 1000 to 937 with slope -63 and the second from 937 to 875 with slope -62, so the bound holds in that direction as well. The end codes still come from the same expression and the same truncation to whole codes as before, so I am not altering how an end point is chosen. The later steps that repair short last lines or too few lines probably treat these lines like the multi-chunk lines that carry already creates, but that still has to be checked.

A test should pin both examples by chunk count, start codes and slopes, and should check that the chunk lengths sum to the ramp's points. It should also show that a ramp of exactly 65536 points and the 1024-code ramp each stay one chunk, and that a non-zero carry together with a long remainder still leaves the same carry. Any existing test that expects a single chunk for a long, lossy ramp would be pinning the fault itself, so I would look for one before relying on the new behaviour.

@@ -2,10 +2,13 @@
  * Builds the ramp pattern: each item ramps linearly from the level before it (startLevel_ for the
  * first) to its own level, or is held when that level is unchanged. CalcTotPulseLen charges a ramp
  * one point per sample and a hold the held-level memory from CalcDcPointsNum. BuildSteps makes the
- * same choice and calls BuildHeldItem or BuildLinSection, passing carry along.
+ * same choice and calls BuildHeldItem or BuildLinSection, passing carry along. A long ramp whose
+ * truncated slope would lose a whole code or more is built from several chunks, which together
+ * have as many points as the ramp.
  */
 #include "wavgen/pattern/CLinPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "firmware/foundation/DataDownloadType.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
+// One code per point as a 16.16 slope.
+constexpr double kSlopeOne = 65536.0;
+
+// The longest piece of a split ramp. Truncating a slope drops less than 1 / 65536 code per point,
+// so a chunk of at most this many points ends less than one code away from its whole end code.
+constexpr uint32_t kMaxPieceLen = 65536;
+
+// The whole codes from the start to the end of a ramp chunk. Both codes are truncated to whole
+// numbers first: s 100.7, e 150.2 give 150 - 100 = 50.
+double WholeCodes(double s, double e) {
+  return static_cast<double>(static_cast<int32_t>(e) - static_cast<int32_t>(s));
+}
+
 // The slope of a ramp chunk: (whole end code - whole start code) / points in 16.16 fixed
 // point, truncated toward zero.
 int32_t ChunkSlope(double s, double e, uint32_t points) {
-  // Both codes are truncated to whole numbers first: s 100.7, e 150.2 over 10 points give (150 -
-  // 100) / 10 = 5 codes per point, or 327680.
-  const double codes = static_cast<double>(static_cast<int32_t>(e) - static_cast<int32_t>(s));
-  return static_cast<int32_t>(codes / points * 65536.0);
+  // s 100.7, e 150.2 over 10 points give 50 / 10 = 5 codes per point, or 327680.
+  return static_cast<int32_t>(WholeCodes(s, e) / points * kSlopeOne);
+}
+
+// How many codes a single chunk from s to e misses its whole end code by, because its slope is
+// truncated: 1000 codes over 1048576 points need 62.5 / 65536, get 62 / 65536 and miss by 8.
+double ChunkShortfall(double s, double e, uint32_t points) {
+  const double reached = ChunkSlope(s, e, points) / kSlopeOne * points;
+  return std::fabs(WholeCodes(s, e) - reached);
+}
+
+// The chunk length for a ramp section from s to e: the whole section when one slope loses less
+// than a code over it, else kMaxPieceLen.
+uint32_t RampPieceLen(double s, double e, uint32_t points) {
+  if (points <= kMaxPieceLen) return points;
+  return ChunkShortfall(s, e, points) < 1.0 ? points : kMaxPieceLen;
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
         CalcDcPointsNum(points, chunkLen, remainder);
         total += static_cast<uint64_t>(chunkLen) + remainder;
       } else {
+        // Building a long ramp from several chunks adds no points, so only the length counts.
         total += static_cast<uint64_t>(points);
       }
       if (total > Consts()->MaxPattNumPts()) return PattRow::kMemory;
@@ -112,29 +141,48 @@
 }
 
 // The code step per point is (c1 - c0) / numPts. The first min(carry, numPts) points extend the
-// last line, and the rest open a new line.
+// last line, and the rest open a new line. Either part is one chunk unless its truncated slope
+// would lose a whole code or more; then it is split into pieces of kMaxPieceLen points (the last
+// one may be shorter), each starting again from the exact line.
 uint16_t CLinPattern::BuildLinSection(uint32_t numPts, uint32_t item, float fromLevel, uint32_t& carry) {
   if (Consts() == nullptr) return PattRow::kAssertionFailed;
   const double c0 = CalcDacVal(fromLevel);
   const double c1 = CalcDacVal(Items().at(item).Level());
   const double step = numPts > 0 ? (c1 - c0) / numPts : 0.0;
   double done = 0.0;
+  // Adds the next n points of the ramp; with newLine the first piece opens a line, and all other
+  // pieces extend the last line.
+  const auto addPoints = [&](uint32_t n, bool newLine) {
+    const uint32_t pieceLen = RampPieceLen(done * step + c0, (done + n) * step + c0, n);
+    const bool split = pieceLen < n;
+    while (n > 0) {
+      const uint32_t len = std::min(n, pieceLen);
+      const double s = done * step + c0;
+      done += len;
+      const double e = done * step + c0;
+      const SegChunk piece{len, static_cast<uint32_t>(s), ChunkSlope(s, e, len)};
+      if (newLine) {
+        AddLine(piece, 1);
+        newLine = false;
+      } else if (split && piece.slope == 0) {
+        // Flat pieces of a shallow ramp join into one held chunk while the code stays the same.
+        HoldInLastLine(len, piece.startCode);
+      } else {
+        AddChunkToLastLine(piece);
+      }
+      n -= len;
+    }
+  };
   uint32_t rest = numPts;
   if (carry > 0 && numPts > 0) {
     const uint32_t take = carry < numPts ? carry : numPts;
-    // done is still 0 here, so this chunk starts at c0.
-    const double s = done * step + c0;
-    done += take;
-    const double e = done * step + c0;
-    AddChunkToLastLine(SegChunk{take, static_cast<uint32_t>(s), ChunkSlope(s, e, take)});
+    // done is still 0 here, so this part starts at c0.
+    addPoints(take, false);
     carry -= take;
     rest = numPts - take;
   }
   if (rest > 0) {
-    const double s = done * step + c0;
-    done += rest;
-    const double e = done * step + c0;
-    AddLine(SegChunk{rest, static_cast<uint32_t>(s), ChunkSlope(s, e, rest)}, 1);
+    addPoints(rest, true);
     const uint32_t minSeg = Consts()->MinSegLen();
     // carry becomes the number of points that rounds rest up to a multiple of MinSegLen: 70 points
     // with MinSegLen 32 leave 6, so carry is 26. An exact multiple gives 0.
